Exporting a stored Nrv12 device silently wraps whole numbers that do not fit the archive's fields. An hour row with an operating time of 300 minutes goes into the device file as 44, which looks like a valid reading, and a stored model code of 300 becomes model 44. An operating time outside its field's range, in an hour, day or current row, should be exported as the nearest value the field can hold. A stored model code that does not fit its field should leave the Nrv12's own code in place. Values that fit must export exactly as today.

The export path rebuilds an archive from database rows, and the rows are wider than the archive. Nrv2StoredRow::Whole returns an int64_t, while TAU1 and TAU3 are uint16_t in a day record, uint8_t in an hour record and int32_t in the current fields. FillRecord and the current callback bridge that difference with a plain static_cast, and the existing comment in FillRecord says outright that a wider value is narrowed by the cast. The model code has the same weakness: it arrives as an int, is tested only against zero, and is then cut to its low 8 bits.

The trouble with wrapping is that the result looks healthy. Operating times are in minutes, so an hour record should hold 60 at most. A stored TAU1 of 300 comes out of the cast as 44, which anyone would accept as a partly working hour. A day row with 66000 comes out as 464, again a believable number for a day. In the current row, 2147483648 turns into -2147483648 on the usual platforms, so a very large counter becomes a negative one.

I want such a value held at the nearest end of the field's type. The hour value 300 then becomes 255 and the day value 66000 becomes 65535; both are impossible as minutes of an hour or a day, so the damage stays recognisable and a large amount stays large. The current value 2147483648 becomes 2147483647. A negative value in an hour or day row becomes 0, where today an hour value of -1 becomes 255. For every value inside the type's range the result is the same number as the cast gives now.

Two alternatives suggest themselves. Widening the record fields is out, because the day and hour records have fixed sizes in the device block, 72 and 69 bytes, and existing files depend on them. Ending the export with an error would be stricter, but one bad operating time would then keep a device's entire stored history out of the file. Limiting the one field keeps the rest of the archive exportable, and it is closer to what the export does today, which is to carry on.

A small template, Saturated, fits here because FillRecord already serves both record kinds through Tau, the record's own field type. The template takes its bounds from std::numeric_limits of the target type, so the three widths share one rule and no limit is written by hand. It compares in int64_t, the type Whole returns, before converting, so the final cast always receives a value that fits. It needs the limits and algorithm headers, which I include directly instead of leaning on other headers for them.

The model code must not be limited in the same way, since it is an identifier and not an amount: 255 would simply be another wrong model. LoadStoredArchive already has a fallback, kNrv12Model, which it sets first and keeps when the stored model is zero. I extend that rule to every code outside 1 to 255. A stored 300 gives 44 today and will give 12. A stored 256 is not zero, so it passes the present test and yields 0; it will also give 12. Codes from 1 to 255 are still taken as stored, even when they are not the Nrv12's, because deciding whether a fitting code is the right one is a separate question. This matters beyond the file itself, as an import reports the block's model_code as result.ModelId.

The comments about this behaviour have to follow it. The one on the default model code names only zero as the exception, and the one beside the final test describes keeping the low 8 bits; both would become false. The note that TAU[1] is read from TAU3 to mirror the storing side remains true, because only the conversion changes and not the column.

A test should pin both sides of each boundary. For an hour row, 255 stays 255, 256 becomes 255 and -1 becomes 0; for a day row, 65535 stays and 65536 becomes 65535. The current row deserves a case just past the int32_t maximum, if its column can hold one, which still has to be checked. For the model, 255 should be kept while 256 and -1 give 12. An ordinary archive should also produce the same block as before.

@@ -6,6 +6,10 @@
  * write it as a block, and Import_u takes a block back if its version is known.
  */
 #include "devices/Nrv12/plugin/Nrv12Thread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "devices/Nrv12/Nrv12Family.h"
 #include "devices/Nrv12/Nrv12Store.h"
@@ -104,6 +108,16 @@
 
 namespace {
 
+// A stored amount in the integer type of its archive field. The columns are wider than the fields;
+// a value past either end of the type becomes that end, as a wrapped one would look like a valid
+// reading (300 minutes of an hour would turn into 44).
+template <class T>
+T Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
 // The columns day and hour rows share.
 template <class R>
 void FillRecord(const Nrv2StoredRow& row, R& r) {
@@ -120,9 +134,9 @@
   r.P[1] = static_cast<float>(row.Real("P2"));
   r.T_CW = static_cast<float>(row.Real("T_CW"));
   // Tau is the record's own field type, which lets one template serve day and hour records; a
-  // stored value wider than that type is narrowed by the cast.
-  r.TAU1 = static_cast<Tau>(row.Whole("TAU1"));
-  r.TAU3 = static_cast<Tau>(row.Whole("TAU3"));
+  // stored value outside that type's range is held at its nearest end.
+  r.TAU1 = Saturated<Tau>(row.Whole("TAU1"));
+  r.TAU3 = Saturated<Tau>(row.Whole("TAU3"));
   r.Err1 = row.Byte("ERR1");
   r.Err2 = row.Byte("ERR2");
   r.Err3 = row.Byte("ERR3");
@@ -136,8 +150,8 @@
 // rows newest first, each followed by its hours newest first. What no
 // column holds stays zero.
 void LoadStoredArchive(TIBTransaction& t, int32_t devId, archive_nrv12& a) {
-  // The default model code, kept unless the load at the end succeeds and reports a model other
-  // than zero.
+  // The default model code, kept unless the load at the end succeeds and reports a model from 1 up
+  // to the largest code the field holds.
   a.model_code = kNrv12Model;
   int model = 0;
   // The three callbacks write into `a` and capture locals by reference, so they may be used only
@@ -158,10 +172,10 @@
     a.T[1] = static_cast<float>(row.Real("T2"));
     a.P_CW = static_cast<float>(row.Real("P_CW"));
     a.T_CW = static_cast<float>(row.Real("T_CW"));
-    a.TAU[0] = static_cast<int32_t>(row.Whole("TAU1"));
+    a.TAU[0] = Saturated<int32_t>(row.Whole("TAU1"));
     // Must mirror Nrv12Columns::Current, which stores this same slot under TAU3; otherwise an
     // exported archive would differ from the one saved.
-    a.TAU[1] = static_cast<int32_t>(row.Whole("TAU3"));
+    a.TAU[1] = Saturated<int32_t>(row.Whole("TAU3"));
     a.Err[0] = row.Byte("ERR1");
     a.Err[1] = row.Byte("ERR2");
     a.Err[2] = row.Byte("ERR3");
@@ -188,9 +202,11 @@
     FillRecord(row, h);
     a.hours.push_back(h);
   };
-  // The callbacks have run by the time `model` is tested, as the call stands left of the &&. The
-  // cast keeps the low 8 bits of the model.
-  if (LoadNrv2Stored(t, devId, a, &model, current, day, hour) && model != 0)
+  // The callbacks have run by the time `model` is tested, as the call stands left of the &&. A code
+  // that does not fit the field is not taken: it is an identifier, so neither its low 8 bits nor
+  // the nearest code that fits would name the stored model.
+  if (LoadNrv2Stored(t, devId, a, &model, current, day, hour) && model > 0 &&
+      model <= std::numeric_limits<uint8_t>::max())
     a.model_code = static_cast<uint8_t>(model);
 }
 
